The ruler and grid benchmark reports one time per frame, covering both layers, and its only counter is the zoom in pixels per second. When a frame gets slower, the output does not say whether the ruler or the grid is responsible, and one stalled frame disappears into the mean. For each benchmark, please also report what the ruler and the grid each cost on their own, both the mean per frame and the slowest frame. The existing frame time must keep measuring what it measures today, so that it stays comparable with earlier results.

Each benchmark hands its result to the library as one time per frame, and the only extra figure it sets is the `pixelsPerSecond` counter. That counter describes the zoom at which the run painted. It says nothing about where the time went, although a frame is made of two layers, the ruler and the grid, which have separate `paintEvent` implementations.

This matters because of what the opening comment claims: ticks and lines are drawn for the visible span only, so project length does not affect the cost at the same zoom. If a change breaks that in one layer, the two-hour run becomes slower than the ten-minute baseline, but the output does not name the layer. A reader would have to reach for a profiler, or take one layer out by hand, to learn something the benchmark could report itself. The mean also hides an isolated slow frame, which is what a user notices as a stutter while scrolling.

The obvious place to measure would be the timed loop, with clock reads around each layer. I decide against that for two reasons. The clock reads would become part of the reported frame time, and the loop would have to paint the layers separately, so the number would no longer be comparable with earlier results. Instead I let the timed loop finish as it does now and then run a second pass of `state.iterations()` frames, in which each layer is painted alone. By then the library has stopped its timer, so the second pass does not enter the reported time. The price is a longer total run, which is acceptable for a benchmark.

The second pass continues the scroll from where the timed loop stopped: 7 more pixels per frame at the closest zoom, and no movement at the widest. If a run has 200 iterations, the closest case moves on by another 1400 pixels in this pass. That is small against the timeline at that zoom: ten minutes plus the 300 seconds of tail room, at 0.05 pixels per sample and 48000 samples per second, is 2,160,000 pixels, and the view starts at half of that. The view therefore stays well inside the timeline.

`paintLayerAlone` takes a `TimelineLayer`, the base class of both the ruler and the grid, so one function serves both. It times `setFrame` together with the painting, because handing over the frame is part of what a scroll costs. It renders at `layer.pos()`, so the layer lands in the image where it lies in the window. I pass only `DrawChildren` as the render flag, because the default flags would also fill the background and charge that fill to the layer.

For the same reason, the two means are not expected to add up to the frame time. The window's background belongs to neither of them, and each layer opens its own painter. They are meant for comparing the layers with each other and with the same counter of another run.

I report the counters in seconds, not milliseconds. A counter carries no time unit of its own, and the benchmark library's console output probably shortens small values with an SI suffix, so a value in milliseconds could be printed with a second "milli" on top. As an example, suppose the ruler takes 0.0004 s in 199 frames and 0.0204 s in one. Today that run shows only a frame time with the stall averaged into it. With the new counters, `rulerSeconds` is 0.0005 and `rulerSlowestSeconds` is 0.0204, while the grid's two counters stay close together, so both the layer and the stall are plain to see.

There is no pass or fail check to add, since the timings depend on the machine. What should be confirmed by running it is that every benchmark prints the four new counters beside `pixelsPerSecond`, and that each slowest value is at least as large as its mean. The opening comment also needs a sentence about the second pass, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // ticks every 10 ms) and at the widest (the whole timeline in view), for a project of two hours
 // and, as the baseline of the same run, one of ten minutes; each frame after a scroll of 7
 // pixels, reported in milliseconds per frame. Ticks and lines are drawn for the visible span
-// only, so the two lengths cost the same at the same zoom.
+// only, so the two lengths cost the same at the same zoom. After the timed frames each layer is
+// painted alone, and its mean and slowest time per frame are reported in seconds, so that a slow
+// frame can be put down to the ruler or to the grid.
 #include "core/time/timeline_geometry.h"
 #include "ui/timeline/timeline_layers.h"
 
@@ -12,12 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace mirelo;
 
 constexpr int sampleRate = 48000;
 constexpr int width = 1400;
+
+// What painting one layer alone costs, in seconds: over its frames so far, and in the slowest.
+struct LayerCost {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Hands `frame` to the layer, paints the layer alone where it lies in the window, and adds the
+// time of both to `cost`.
+void paintLayerAlone(TimelineLayer& layer, const TimelineFrame& frame, QImage& image,
+                     LayerCost& cost) {
+    const auto start = std::chrono::steady_clock::now();
+    layer.setFrame(frame);
+    QPainter painter(&image);
+    // Without the window's background, which belongs to neither layer.
+    layer.render(&painter, layer.pos(), {}, QWidget::DrawChildren);
+    painter.end();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.total += elapsed.count();
+    cost.slowest = std::max(cost.slowest, elapsed.count());
+}
 
 void paintRulerAndGrid(benchmark::State& state, int minutes, bool closest) {
     QWidget window;
@@ -46,7 +72,21 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The scroll goes on for as many frames again with each layer timed alone; outside the timed
+    // loop, so that the frame time holds none of it.
+    const auto frames = state.iterations();
+    LayerCost rulerCost;
+    LayerCost gridCost;
+    for (auto left = frames; left > 0; --left) {
+        frame.scrollOffset += closest ? 7 : 0;
+        paintLayerAlone(*ruler, frame, image, rulerCost);
+        paintLayerAlone(*grid, frame, image, gridCost);
+    }
     state.counters["pixelsPerSecond"] = pixelsPerSample * sampleRate;
+    state.counters["rulerSeconds"] = rulerCost.total / static_cast<double>(frames);
+    state.counters["rulerSlowestSeconds"] = rulerCost.slowest;
+    state.counters["gridSeconds"] = gridCost.total / static_cast<double>(frames);
+    state.counters["gridSlowestSeconds"] = gridCost.slowest;
 }
 
 void BM_RulerGridClosest_TwoHours(benchmark::State& state) {
